Today the only way to find out whether a replies file is accepted is to start the scripted coordinator, which then binds its address and serves until it gets a signal. Please add a `--check` option that validates the options and the replies file, then exits without serving: status 0 if they are accepted, status 2 with the usual message if not. Scripts could then vet fixtures before a test run.

The startup code already does the validation that is wanted here. Inside the try block it parses the options, calls `loadScript` on the replies path and throws `ConfigError` with the explanation when the file is bad, which ends in status 2. The parsed script is dropped, because that load exists to make a bad file fail early. What is missing is a way to stop at that point. After a successful load the program goes on to serve, and the usage text gives status 0 only for an end by SIGINT or SIGTERM, so a script that wants a verdict on a file has to start a server and kill it again.

The natural place to stop is the end of the try block, after the `--tls-cert` line. By then every option check and the replies load have passed, and no server has been built. Returning 0 there reuses the same checks and messages as a normal start, so the two cannot drift apart. I also print the replies path followed by `: ok` on stdout, so a person running it by hand sees an answer. The usage text has to describe the option and its exit status, and should say that a bad replies file gives 2, since that is the result a script will look for.

Recognising the option takes more care. `parseCommandLine` accepts a list of value options, and `CommandLine` has `help` as its only boolean, so the shared parser has no place for another flag. I therefore take `--check` out of the arguments before they reach the parser. A plain search would be wrong, because the word after `--log` or `--replies` is a value, even if it happens to be `--check`. The helper passes over the word after each value option. It needs the same option names as the parser call, so both use one list.

With `--check --replies good.json`, the present code hands `--check` to the parser, which probably refuses it as unknown and so ends in status 2. With the new code the parser gets only `--replies good.json`, and if the file loads, the program prints `good.json: ok` and returns 0. With `--replies good.json --log --check`, the helper leaves all four words in place, so the parser gets exactly what it gets today.

`--help` still wins when both are given, since its return comes first. A check neither binds the `--listen` address nor builds the server that receives the log path and the TLS files, so a busy port or an unusable certificate can still stop a later start. Tests should pin down status 0 for a good file without a signal, status 2 for a bad file and for a missing `--replies`, `--check` placed before and after the other options, and `--check` as the word after `--log` not being taken as the flag.

@@ -20,9 +20,32 @@
     "  --log FILE          append each request as one JSON line before replying\n"
     "  --tls-cert PEM      serve HTTPS with this certificate chain (needs --tls-key)\n"
     "  --tls-key PEM       the certificate's private key\n"
+    "  --check             check the options and the replies file, then exit without serving\n"
     "  --help              show this text\n"
     "\n"
-    "Exit status: 0 after SIGINT/SIGTERM, 1 when it cannot serve, 2 for bad options.\n";
+    "Exit status: 0 after SIGINT/SIGTERM or a passed --check, 1 when it cannot serve,\n"
+    "2 for bad options or a bad replies file.\n";
+
+// The options that take a value, named as parseCommandLine expects them.
+const std::vector<std::string> kValueOptions = {"listen", "replies", "log", "tls-cert", "tls-key"};
+
+// Takes --check out of `args`, as parseCommandLine does not know it, and returns whether it was
+// there. The word after a value option is that option's value, so it is never taken for the flag.
+bool takeCheckOption(std::vector<std::string>& args) {
+    bool found = false;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == "--check") {
+            it = args.erase(it);
+            found = true;
+            continue;
+        }
+        bool takesValue = false;
+        for (const std::string& name : kValueOptions) takesValue = takesValue || *it == "--" + name;
+        ++it;
+        if (takesValue && it != args.end()) ++it;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -37,7 +60,9 @@
     ListenAddress listen;
     TlsFiles tls;
     try {
-        commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), {"listen", "replies", "log", "tls-cert", "tls-key"});
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const bool checkOnly = takeCheckOption(args);
+        commandLine = parseCommandLine(args, kValueOptions);
         // Comes before the check for --replies, so that --help can be given alone.
         if (commandLine.help) {
             std::fputs(kUsage, stdout);
@@ -54,6 +79,11 @@
         // server gets the path instead, since the replies are read again on every request.
         if (!loadScript(*commandLine.replies, &error)) throw ConfigError(error);
         if (commandLine.tlsCert) tls = {*commandLine.tlsCert, *commandLine.tlsKey};
+        // Comes last, so that --check passes only what a normal start would accept up to here.
+        if (checkOnly) {
+            std::cout << *commandLine.replies << ": ok\n";
+            return 0;
+        }
     } catch (const ConfigError& e) {
         std::cerr << "vexo-scripted-coordinator: " << e.what() << "\n(try --help)\n";
         return 2;
